The test LoadsGraphvizWhenTheFirstGraphIsDrawn checks that Graphviz's libraries are not loaded when the program starts. It looks for them only when its own body begins, so it passes or fails depending on what ran earlier in the same process. If another test has already drawn a graph, or if the tests are repeated, it reports a failure although the program behaves correctly. The result should be the same whether the test runs alone, after the others or repeatedly. It must still fail if the libraries really are loaded at the start.

The variable loadedAtStart promises more than it holds. It is filled by IsLibraryLoaded("libgvc.so") inside the test body, so it says whether the library is loaded when this test begins, not when the process begins. The two moments coincide only if nothing in the process has drawn a graph before. The check on libcgraph.so has the same flaw, because it also asks about the current moment.

That assumption breaks easily. GoogleTest runs the suites of one process in the order in which they are registered, and the code just above this test belongs to a test that works with rendering results. Once GraphRenderer::Render has loaded the shared libraries, they most likely stay mapped for the rest of the process. If the build runner starts a fresh process for each test, the problem stays hidden, but running the whole test binary directly exposes it.

Take a build with KESTRUNE_GRAPHVIZ_LIBRARY defined, on a system that reports its loaded libraries. When the test runs alone, loadedAtStart is false, Render loads Graphviz, and the last check finds libgvc.so, so everything passes. When it runs after a test that has rendered a graph, loadedAtStart is already true and EXPECT_FALSE(*loadedAtStart) fails, although nothing was loaded at the start. With the state recorded before the first test, loadedAtStart is false in both runs, and the final check still finds the library after Render.

I could skip the test whenever the library is already loaded, but then a program that wrongly loads Graphviz at startup would also be skipped, and that is exactly the fault the test exists to catch. Relying on a rule that this test must run first is no better: other suites in the binary may draw graphs too, and a shuffled run ignores such a rule. What the test needs is an observation made at the right moment.

A GoogleTest environment provides that moment, because its SetUp runs after main has begun the run and before the first test. A namespace-scope variable initialised directly from IsLibraryLoaded would look even earlier, but it would run during static initialisation, where the helper and anything it depends on might not be ready yet. Registering an environment at that point is a use that GoogleTest documents, and the library lookup itself then waits until SetUp. GoogleTest takes ownership of the registered object, so the test only keeps a pointer to it and must not delete it.

Repetition needs separate care. With --gtest_repeat, some versions of GoogleTest set the environments up again for each iteration. By the second iteration graphs have been drawn, so a second look would record true and bring the same false failure back. The environment therefore remembers that it has looked and keeps the first answer, which is the only one that describes the start of the process.

IsLibraryLoaded returns an empty optional where the system does not say which libraries are loaded, and the environment stores that value unchanged. The existing skip therefore still works from loadedAtStart, and the libcgraph.so answer is dereferenced only after that skip, as today. The guard for builds where Graphviz is linked in or absent also stays where it is. In those builds the environment still takes its look, but nothing uses the result.

The meaning of the test stays as strict as before. If the program loaded either library at startup, the environment would record true and the matching EXPECT_FALSE would fail in any order of tests. The lookup after Render must remain a live one, because it shows that drawing a graph has brought Graphviz in. The comment above Render does have to change: in a shared process this call may not be the first to draw, so it should only say that Graphviz is loaded by the time Render has succeeded.

@@ -172,18 +172,56 @@
     EXPECT_TRUE(broken.svg.isEmpty());
 }
 
+namespace {
+
+// Which of Graphviz's libraries the process held before its first test. A test that draws a graph
+// loads them for every test after it in the same process, so the test below cannot look for itself.
+class GraphvizAtStart final : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        // A repeated run may set the environment up again, after graphs were drawn: only the first
+        // look tells of the start.
+        if (mLooked)
+            return;
+        mLooked = true;
+        mLibgvc = IsLibraryLoaded("libgvc.so");
+        mLibcgraph = IsLibraryLoaded("libcgraph.so");
+    }
+
+    // Both are nothing where the system does not say which libraries are loaded.
+    std::optional<bool> LibgvcLoaded() const { return mLibgvc; }
+    std::optional<bool> LibcgraphLoaded() const { return mLibcgraph; }
+
+private:
+    bool mLooked = false;
+    std::optional<bool> mLibgvc;
+    std::optional<bool> mLibcgraph;
+};
+
+// Registered before main runs and set up before the first test; GoogleTest owns and deletes it.
+const GraphvizAtStart *const kGraphvizAtStart = [] {
+    auto *environment = new GraphvizAtStart;
+    testing::AddGlobalTestEnvironment(environment);
+    return environment;
+}();
+
+} // namespace
+
 // Most runs draw no graph: Graphviz's libraries are loaded for the first one, not at the start.
+// What was loaded at the start is the environment's answer, whichever tests ran before this one.
 TEST(GraphRenderer, LoadsGraphvizWhenTheFirstGraphIsDrawn)
 {
 #ifndef KESTRUNE_GRAPHVIZ_LIBRARY
     GTEST_SKIP() << "Graphviz is linked in, or this build has none";
 #endif
-    const std::optional<bool> loadedAtStart = IsLibraryLoaded("libgvc.so");
+    const std::optional<bool> loadedAtStart = kGraphvizAtStart->LibgvcLoaded();
     if (!loadedAtStart)
         GTEST_SKIP() << "this system does not say which libraries are loaded";
     EXPECT_FALSE(*loadedAtStart);
-    EXPECT_FALSE(*IsLibraryLoaded("libcgraph.so"));
-    // The first Render loads Graphviz, so it must succeed before the library is checked again.
+    EXPECT_FALSE(*kGraphvizAtStart->LibcgraphLoaded());
+    // An earlier test may have drawn the first graph; either way Graphviz is loaded once this
+    // Render has succeeded, so the library is looked for again only after it.
     const GraphRenderer::Result picture = GraphRenderer::Render("digraph { a -> b }");
     ASSERT_TRUE(picture.Rendered()) << picture.error.toStdString();
     EXPECT_TRUE(*IsLibraryLoaded("libgvc.so"));
